The palette dialog tests use palettes of 256 and 64 colours, which fill whole rows of 32, and one of 16 colours that is probed only below its single row. Nothing pins down what happens when the last row is only partly filled, where a point can lie inside the grid and still have no swatch. Please cover this for a 40-colour palette: which points hit a swatch, that the highlight stays put over an empty place, what is painted there, and what a click picks. Also check where the 16-colour row ends.

The dialog lays its swatches out 32 to a row, so the number of colours decides whether the last row is full. The palettes in these tests mostly avoid the interesting case: 256 colours make eight full rows and 64 make two. The 16-colour case does leave half a row empty, but its only hit test is SwatchAt(1, 17), a point below that row.

That leaves a plausible mistake undetected. Suppose SwatchAt compared only the row with the number of rows, and not the resulting index with NumColors. With 16 colours, the point (1, 17) is in the second row and would still give -1, so the present check would pass. The point (257, 1) is in the first row, one place past the last colour, and would give 16, an index the palette does not hold. A later click could then read past the end of the span. I have no sign that the dialog does this, but the tests should be able to tell.

The smallest step is to check both sides of that edge in the existing 16-colour case. Swatch 15 covers x up to 256, because the first pixel of the next swatch is at 257. So SwatchAt(256, 1) should be 15 and SwatchAt(257, 1) should be -1. Today neither point is tested there.

For the rest I want a palette with one full row and one partial row, and 40 colours gives that: swatches 32 to 39 sit in the second row, followed by 24 empty places. I prefer this to stretching the 16-colour case, because it also proves that the row and the column are combined correctly before the limit is applied. I pass a 256-entry palette and ask for 40, so the palette really does have a colour for the place after the last swatch. The dialog promises to show only the first NumColors entries, and this setup would expose it if it showed more.

Many of these checks need the middle of a swatch, so a small helper that turns an index into a point is worth having. Index 39 becomes column 7, row 1, which is (120, 24), and index 40 becomes (136, 24). With it, one loop can confirm that the middles of places 0 to 39 map back to their own index, and another that places 40 to 63 give -1. Loops over middles do not test the edges, so I also want the exact corner: (128, 32) still belongs to swatch 39, while (129, 17) belongs to nothing.

The highlight has its own rule: when the mouse is over no swatch, the last highlight stays. An empty place inside the grid should behave like a point outside it. Moving to (120, 24) should set Selected to 39, and moving on to (136, 24) should leave it at 39.

Painting after that move should agree with the highlight. The outline of swatch 39 starts at (113, 17) and should be black, and swatch 38 beside it starts at (97, 17) and should be white. The middle of swatch 39 should show RGB(39, 216, 40). For the empty place I only assert that it does not show RGB(40, 215, 40), the next colour in the palette. The background there is probably the form's own colour, but the dialog makes no promise about it, so I do not want the test to depend on a particular value.

Picking belongs with the other modal cases, whose palette has 64 entries, again with 40 requested. Inside OnShow the mouse goes to the empty place first and clicks while nothing is highlighted. Selected should stay -1 and ModalResult should stay mrNone, so the dialog remains open. Then the mouse moves to swatch 39 and clicks, after which Execute should return true with Selected at 39 and SelectedColor at RGB(39, 216, 40). I deliberately leave out a click on an empty place while another swatch is highlighted, because the interface does not say whether that should pick the highlighted colour.

All the existing expectations stay as they are, and the dialog itself needs no change. The opening comment should mention partly filled rows, since it summarises what the tests cover. The new expectations follow from the documented grid, from the pixel positions already checked for full rows and from the rule about the highlight. If one of them fails, I would therefore suspect the dialog's limit on NumColors before the test.

@@ -1,5 +1,6 @@
 // The palette dialog: layout of the swatches, the highlight under the mouse,
-// picking by a click, and leaving with Esc.
+// picking by a click, and leaving with Esc; also for a palette whose last row
+// is only partly filled.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,9 @@
   for (int i = 0; i < n; ++i) p.push_back(IEMakeRGB(uint8_t(i), uint8_t(255 - i), 40));
   return p;
 }
+
+// The middle of place i in the grid: 16 pixels to a swatch, 32 swatches to a row.
+TPoint middleOf(int i) { return {8 + 16 * (i % 32), 8 + 16 * (i / 32)}; }
 
 TEST(PaletteDialog, SwatchesAndHighlight) {
   std::vector<TIERGB> palette = ramp(256);
@@ -46,6 +50,34 @@
   dialog.SetPalette(few, 256);
   EXPECT_EQ(dialog.NumColors, 16);
   EXPECT_EQ(dialog.SwatchAt(1, 17), -1);
+  // The row ends with the last colour, not with the grid.
+  EXPECT_EQ(dialog.SwatchAt(256, 1), 15);
+  EXPECT_EQ(dialog.SwatchAt(257, 1), -1);
+}
+
+TEST(PaletteDialog, PartlyFilledLastRow) {
+  // 40 of 256 colours: a full row, then swatches 32..39 and 24 empty places.
+  std::vector<TIERGB> palette = ramp(256);
+  TVaradIvPaletteDialog dialog(nullptr);
+  dialog.SetPalette(palette, 40);
+  EXPECT_EQ(dialog.NumColors, 40);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(dialog.SwatchAt(middleOf(i).X, middleOf(i).Y), i);
+  for (int i = 40; i < 64; ++i) EXPECT_EQ(dialog.SwatchAt(middleOf(i).X, middleOf(i).Y), -1) << i;
+  EXPECT_EQ(dialog.SwatchAt(128, 32), 39);
+  EXPECT_EQ(dialog.SwatchAt(129, 17), -1);
+
+  const TPoint last = middleOf(39), empty = middleOf(40);
+  vep::testing::mouseMove(&dialog, last.X, last.Y);
+  EXPECT_EQ(dialog.Selected, 39);
+  vep::testing::mouseMove(&dialog, empty.X, empty.Y);  // an empty place: the highlight stays
+  EXPECT_EQ(dialog.Selected, 39);
+
+  TBitmap shot;
+  vep::testing::paintTo(&dialog, shot);
+  EXPECT_EQ(shot.GetPixelColor(113, 17), COLORREF(0));
+  EXPECT_EQ(shot.GetPixelColor(97, 17), COLORREF(0xFFFFFF));
+  EXPECT_EQ(shot.GetPixelColor(last.X, last.Y), COLORREF(RGB(39, 216, 40)));
+  EXPECT_NE(shot.GetPixelColor(empty.X, empty.Y), COLORREF(RGB(40, 215, 40)));  // not the next colour
 }
 
 TEST(PaletteDialog, ClickPicksAndEscapeCancels) {
@@ -65,6 +97,22 @@
   }
   {
     TVaradIvPaletteDialog dialog(nullptr);
+    dialog.SetPalette(palette, 40);
+    dialog.OnShow = [&](TObject*) {
+      const TPoint last = middleOf(39), empty = middleOf(40);
+      vep::testing::mouseMove(&dialog, empty.X, empty.Y);  // highlights nothing, so the click is ignored
+      vep::testing::click(&dialog, empty.X, empty.Y);
+      EXPECT_EQ(dialog.Selected, -1);
+      EXPECT_EQ(dialog.ModalResult, mrNone);
+      vep::testing::mouseMove(&dialog, last.X, last.Y);
+      vep::testing::click(&dialog, last.X, last.Y);
+    };
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Selected, 39);
+    EXPECT_EQ(dialog.SelectedColor, TColor(RGB(39, 216, 40)));
+  }
+  {
+    TVaradIvPaletteDialog dialog(nullptr);
     dialog.SetPalette(palette, 64);
     dialog.SelectedColor = clRed;
     dialog.OnShow = [&](TObject*) { vep::testing::keyPress(VK_ESCAPE, 0, {}, &dialog); };
